The decoding figures of the message writer and of GMime cover only the mixed corpus of plain, alternative and attachment messages. The 200 KB attachments hold nearly all the bytes, so a slowdown in text or multipart/alternative decoding hardly shows.

I want both decoders also timed on each of the three shapes separately, so that their ratio can be read per shape. Bytes and items must count just the messages that were timed. The existing whole-corpus benchmarks keep their names and messages, but generating the corpus should no longer fall inside the timing of the two decoding benchmarks.

BM_WriterDecode and BM_GMimeParseAndDecode both loop over corpus() inside the timed loop, and report multiplies the iterations by the size of that same corpus. The only ratio available is therefore one number for the whole mix. The corpus is 1,000 messages in three shapes, and the shape with a 200 KB attachment outweighs the others by far, because base64 alone brings such an attachment to roughly 273,000 characters. A plain message is a few kilobytes of text. If the writer became twice as slow on plain text, the megabytes per second over the mix would probably move very little.

What I need is the same two measurements over a subset, with the subset reflected in the counters. I turn the two loops into functions that take the messages as a parameter, BM_WriterDecodeOf and BM_GMimeParseAndDecodeOf, and keep BM_WriterDecode and BM_GMimeParseAndDecode as thin callers that pass corpus(). The documented ratio and any existing filter on those names keep working. A filter that matches by prefix, such as BM_WriterDecode, now selects the new entries too, which seems acceptable.

The obvious alternative is a numeric benchmark argument read through state.range(0). It would either change the names of the existing benchmarks or need separate functions anyway, and the output would show a number instead of a shape. BENCHMARK_CAPTURE comes with the library in use and puts the case name into the result, so the entries read as BM_WriterDecodeOf/plain, BM_WriterDecodeOf/alternative and BM_WriterDecodeOf/attachment, with the same three names on the GMime side. That makes matching the pairs easy.

For the selection, messagesOfShape starts at the index of the shape and steps by three, because the corpus assigns shapes by the message index modulo 3. Regenerating each shape with its own generator would be worse, since the random sequence would differ and the per-shape messages would no longer be the ones in the mix. The function copies the strings, which costs some memory for the attachment shape. In return, every function takes the same vector type as corpus() returns, and the copy is made while the argument is evaluated, before the timed loop starts.

That evaluation order has a visible effect on the existing entries. Today the first call of corpus() can happen inside for (auto _ : state), and corpus() builds its messages on first use, so whichever benchmark runs first includes the generation in its first iteration. Once corpus() is an argument of the call, the generation finishes before timing begins for the two decoding benchmarks. BM_WriterDecode may therefore report a lower time than before, and the difference is not a faster writer. Figures recorded earlier should not be compared without that in mind.

The counters have to follow the selection. With three iterations, report gives 3,000 items today, whatever one would like to look at. For the plain shape the indices are 0, 3, up to 999, which is 334 messages, so report now gives 1,002 items. For the attachment shape they are 2, 5, up to 998, which is 333 messages and 999 items. Bytes are summed over the same vector. The messages parameter of report defaults to corpus(), so a call with only the state still counts 1,000 messages per iteration, and the summing replaces corpusBytes, which has no other purpose.

Two smaller points need care. g_mime_init now runs once per GMime entry, so up to four times in one process instead of once. The library tolerates repeated initialisation as far as I know, but that is worth confirming with a full run. I keep three iterations for the shapes as well, so that they are set up like the whole-corpus entries. The text shapes handle far fewer bytes per pass, so their times will probably be noisier, and repetitions on the command line can help there.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The byte totals of the three shapes should add up to the whole-corpus total for equal iterations, and the items should add up as 1,002, 999 and 999 to 3,000. The writer and GMime entries of one shape should also process the same number of bytes, because otherwise their ratio means nothing.

@@ -3,6 +3,9 @@
 // GMime parsing and decoding the same corpus as the anchor for the decoding phase.
 //   ratio = BM_WriterDecode / BM_GMimeParseAndDecode     (target: at most 1.0)
 // BM_WriterDecodeAndStore - BM_WriterDecode is the storing phase (zlib and a durable write).
+// The attachments hold nearly all the bytes of the corpus, so the same ratio is also available for
+// one shape of message at a time: BM_WriterDecodeOf/S / BM_GMimeParseAndDecodeOf/S, where S is
+// plain, alternative or attachment.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -75,7 +78,7 @@
 }
 
 const std::vector<std::string>& corpus() {
-  // Built once, on first use, and shared by all three benchmarks; the fixed seed 42 gives the same
+  // Built once, on first use, and shared by all the benchmarks; the fixed seed 42 gives the same
   // corpus on every run.
   static const std::vector<std::string> messages = [] {
     std::mt19937 rng(42);
@@ -112,11 +115,14 @@
   return messages;
 }
 
-// Walks the whole corpus on each call; report calls it once per benchmark, after timing.
-std::size_t corpusBytes() {
-  std::size_t n = 0;
-  for (const auto& m : corpus()) n += m.size();
-  return n;
+// The shapes in the order the corpus cycles through them: message i has shape i % 3.
+enum class Shape { Plain, Alternative, Attachment };
+
+// Copies of the corpus messages of one shape, in corpus order; made before timing starts.
+std::vector<std::string> messagesOfShape(Shape shape) {
+  std::vector<std::string> messages;
+  for (std::size_t i = static_cast<std::size_t>(shape); i < corpus().size(); i += 3) messages.push_back(corpus()[i]);
+  return messages;
 }
 
 std::string tempDir() {
@@ -127,10 +133,12 @@
   return pattern + "/";
 }
 
-void report(benchmark::State& state) {
-  // Both figures count whole corpus passes: each iteration handles every message once.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusBytes()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+void report(benchmark::State& state, const std::vector<std::string>& messages = corpus()) {
+  std::size_t bytes = 0;
+  for (const auto& m : messages) bytes += m.size();
+  // Both figures count whole passes over the messages: each iteration handles every one once.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
 }
 
 // The lines of a raw message as views (the POP3 client hands them over one by one).
@@ -150,11 +158,11 @@
 }
 
 // Decoding: the writer up to the stored message in memory (body chosen, pack built).
-void BM_WriterDecode(benchmark::State& state) {
+void BM_WriterDecodeOf(benchmark::State& state, const std::vector<std::string>& messages) {
   const std::string dir = tempDir();
   engine::HeadlessWriterHost host({}, {}, dir, {}, 7);
   for (auto _ : state) {
-    for (const auto& raw : corpus()) {
+    for (const auto& raw : messages) {
       // A fresh writer for each message, given that message's byte size; every message gets the
       // same "1".
       engine::MessageWriter writer(host, {"pop.exemple.fr", "paul"}, "1", static_cast<long>(raw.size()));
@@ -165,9 +173,16 @@
     }
   }
   platform::removeTree(dir);
-  report(state);
-}
+  report(state, messages);
+}
+void BM_WriterDecode(benchmark::State& state) { BM_WriterDecodeOf(state, corpus()); }
 BENCHMARK(BM_WriterDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriterDecodeOf, plain, messagesOfShape(Shape::Plain))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriterDecodeOf, alternative, messagesOfShape(Shape::Alternative))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriterDecodeOf, attachment, messagesOfShape(Shape::Attachment))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Decoding and storing: the whole writer as the retrieval runs it, each container durable.
 void BM_WriterDecodeAndStore(benchmark::State& state) {
@@ -203,11 +218,11 @@
 }
 
 // The anchor: GMime parses each message, decodes its subject and every part's content to memory.
-void BM_GMimeParseAndDecode(benchmark::State& state) {
+void BM_GMimeParseAndDecodeOf(benchmark::State& state, const std::vector<std::string>& messages) {
   g_mime_init();
   gint64 total = 0;
   for (auto _ : state) {
-    for (const auto& raw : corpus()) {
+    for (const auto& raw : messages) {
       GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
@@ -223,8 +238,15 @@
   }
   // The running total only keeps the decoding work from being optimized away.
   benchmark::DoNotOptimize(total);
-  report(state);
-}
+  report(state, messages);
+}
+void BM_GMimeParseAndDecode(benchmark::State& state) { BM_GMimeParseAndDecodeOf(state, corpus()); }
 BENCHMARK(BM_GMimeParseAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeOf, plain, messagesOfShape(Shape::Plain))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeOf, alternative, messagesOfShape(Shape::Alternative))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeOf, attachment, messagesOfShape(Shape::Attachment))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
